The heap tests do not exercise a PQueueOfPtr of VR at the size where it stops comparing elements and decides by cached tag keys, which begins at 32 elements. A mistake in that mode would go unnoticed, although it must behave just like comparing the elements. Cover a heap that large: its storage order and pop order should match those of a heap that compares the elements, including elements with equal tags and groups above 0x7FFF. Also check that an element written through Get is the one that the next Pop returns.

PQueueOfPtr<VR*> has two ways of working. A small heap compares the pointed-to elements, while a heap with at least 32 elements takes a key from each tag and keeps the keys and copies of the pointers beside the array. Push and Pop then decide by those keys. The existing tag test ends in a loop over next_permutation of the push order, which is only practical for a handful of elements. That loop therefore probably never gets near 32 elements, and the keyed mode runs without a check here.

The keyed mode makes a precise promise: its moves and its storage order are those of comparing the elements. Checking only that the tags come out ascending would miss part of that. Two elements with the same tag can leave in either order and still look sorted, and a wrong tie rule would pass. I want to compare pointers, not tags, and I need a second heap to say which pointer is right.

The header already gives me that second heap. HeapKey is specialised for VR* together with PointeeLess<VR*>, so a heap over a different comparison type falls back to comparing elements at every size. ElementLess derives from PointeeLess<VR*> and adds nothing, so the order is the same and only the key is gone. Writing a reference heap inside the test would be the alternative, but it would be more code and could carry its own mistakes. Sorting the expected pointers would not settle ties either, because a heap is not a stable sort.

The input has to reach the interesting cases. MakeElements cycles through five groups, 0x0008 to 0xFFFE, and takes i * 37 % 50 as the element number. Element 0 gets the tag (0008,0000), and element 50 gets the same tag, since 50 * 37 is 1850 and leaves no remainder. With 100 elements, each tag therefore occurs twice. Element 4 gets (FFFE,0030), whose key is above the signed 32-bit range. A signed key comparison would bring it out before the lower groups, while the element comparison puts it after them.

The first test pushes the same 100 pointers into both heaps and compares 50 pops one by one. The storage comparison has to wait until after those pops. Get counts as a possible write, so a single Get makes the cached keys stale, and the heap goes back to comparing elements for a while. If I read the storage first, the following pops would start in the wrong mode. After 50 pops, the 50 remaining positions are compared, and then both heaps are emptied. That last drain is useful too: its first pops compare elements, and the fifth one makes the keys again while 46 elements are left.

The second test concerns the rule that an element in a heap is written through Get. With 40 elements from MakeElements, the root is element 0 with the tag (0008,0000). The test writes a pointer to (0002,0010) over it, which keeps the heap order valid. The next Pop must return the new pointer. If the heap trusted its kept copies after the write, it would return element 0 instead. The remaining 39 pointers must then come out in tag order, and the replaced one must not be among them.

Drain needs a small change first. It returns std::vector<int> today, so a queue of VR* cannot use it, because a pointer does not convert to int. Taking the element type from Queue::Popped gives std::vector<int> for PQueue<int>, exactly as now, and std::vector<VR*> for a heap of pointers. Calls on int queues keep their meaning, and I avoid a second copy of the same loop.

For storage I use std::deque<VR>. VR cannot be copied, and a deque constructs each element in place and does not move it when more are appended, so the pointers in the heaps stay valid. The elements have length 0 and no value, since only the tag matters. The opening comment should also mention the keyed heaps, because they become part of what these tests cover.

@@ -1,10 +1,12 @@
 // The heaps laid over an Array: PQueue compares the values, PQueueOfPtr the
-// pointed-to objects.
+// pointed-to objects. A large PQueueOfPtr<VR*> decides by cached tag keys and
+// is checked against a heap that compares the elements.
 #include <dimsekit/model/heap.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <vector>
 
 #include <dimsekit/model/vr.h>
@@ -17,10 +19,23 @@
 // GetSize because a Pop on an empty queue still returns a value, so the result of Pop can't mark
 // the end.
 template <class Queue>
-std::vector<int> Drain(Queue& queue) {
-  std::vector<int> out;
+std::vector<decltype(Queue::Popped)> Drain(Queue& queue) {
+  std::vector<decltype(Queue::Popped)> out;
   while (queue.GetSize()) out.push_back(queue.Pop());
   return out;
+}
+
+// The order of PQueueOfPtr<VR*> under a type without a HeapKey, so that a heap using it compares
+// the elements at every size.
+struct ElementLess : PointeeLess<VR*> {};
+
+// Elements in no particular tag order; two that are 50 apart have the same tag. The groups go past
+// 0x7FFF, where a signed comparison of the keys would go wrong.
+std::deque<VR> MakeElements(int count) {
+  const uint16_t groups[] = {0x0008, 0x0010, 0x0028, 0x7FE0, 0xFFFE};
+  std::deque<VR> elements;
+  for (int i = 0; i < count; ++i) elements.emplace_back(groups[i % 5], static_cast<uint16_t>(i * 37 % 50), 0, 0);
+  return elements;
 }
 
 TEST(PQueueTest, PopsInAscendingOrderAndAFifthPopRepeatsTheLastValue) {
@@ -107,6 +122,36 @@
   } while (std::next_permutation(order.begin(), order.end()));
 }
 
+// Pointers are compared, not tags, so that of two elements with equal tags the same one must come
+// first in both heaps.
+TEST(PQueueOfPtrTest, LargeHeapStoresAndPopsLikeOneComparingElements) {
+  std::deque<VR> elements = MakeElements(100);
+  PQueueOfPtr<VR*> queue;
+  HeapOver<VR*, ElementLess> unkeyed;
+  for (VR& vr : elements) {
+    queue.Push(&vr);
+    unkeyed.Push(&vr);
+  }
+  // These pops come before the storage is read, because a Get makes the cached keys stale.
+  for (int i = 0; i < 50; ++i) ASSERT_EQ(unkeyed.Pop(), queue.Pop()) << "pop " << i;
+  for (uint32_t index = 0; index < 50; ++index) ASSERT_EQ(unkeyed.Get(index), queue.Get(index)) << "index " << index;
+  EXPECT_EQ(Drain(unkeyed), Drain(queue));
+}
+
+TEST(PQueueOfPtrTest, LargeHeapPopsTheElementWrittenThroughGet) {
+  std::deque<VR> elements = MakeElements(40);
+  VR smallest(0x0002, 0x0010, 0, 0);
+  PQueueOfPtr<VR*> queue;
+  for (VR& vr : elements) queue.Push(&vr);
+  // Replaces the root, elements[0] with tag (0008,0000), by a smaller element: still a valid heap.
+  queue.Get(0) = &smallest;
+  EXPECT_EQ(&smallest, queue.Pop());
+  std::vector<VR*> rest = Drain(queue);
+  EXPECT_EQ(39u, rest.size());
+  EXPECT_EQ(0, std::count(rest.begin(), rest.end(), &elements[0]));
+  EXPECT_TRUE(std::is_sorted(rest.begin(), rest.end(), ElementLess()));
+}
+
 }  // namespace
 
 }  // namespace dimsekit
